The survey test's --quiet run passes on exit status 0 and an empty stderr alone. Because it writes over an earlier run's outputs, a quiet run that writes nothing would go unnoticed. The test should prove that the soundings, grid and picture are rewritten, and that the log stays unchanged.

The second run in WritesIntoTheWorkingFolder uses the same survey name, s, in the same folder as the first, and afterwards the test looks only at quiet.status and quiet.err. Suppose --quiet made the tool return early with status 0, having printed and written nothing. Both expectations would hold, and the first run's files would still be in the folder. A plain existence check after the second run would not help, because it would find those same leftovers.

Deleting the outputs first, or giving the quiet run another survey name, would expose such a run. However, the test would then no longer cover writing over existing files, which its comment describes as part of the case. I therefore put the short text "stale\n" into s.soundings.csv, s.depth.tif and s.depth.png before the quiet run, and afterwards require each file to be non-empty and different from that text. With the early-return example, s.soundings.csv still reads "stale\n", so the test now fails, whereas today it passes. If the file were missing or truncated, Read would give an empty string, and the check for empty content catches that separately.

Differing bytes say little about a picture, so s.depth.png must also load as a QImage that is not null. I do not compare the files with the first run's bytes, because the first run passes --contours 0.25 and the second does not, and identical output would be an assumption. For the same reason I leave s.contours.gpkg out: the second run does not ask for contours, so nothing here says that it should rewrite that file.

A survey should only read its log, and this successful path is a good place to pin that down. I read a.log before the first run and compare it after the second, so a change made by either run shows up. The existing expectations on status and stderr stay as they are, and only the test becomes stricter.

@@ -235,6 +235,8 @@
 
 TEST_F(SurveyCommand, WritesIntoTheWorkingFolder)
 {
+    // A survey only reads its log: both runs must leave these bytes as they are.
+    const std::string log = Read(dir + "/a.log");
     // With --contours 0.25, the run also writes s.contours.gpkg, which is checked below.
     const ToolRun run = Export({"--survey", "s", "--grid", "0.5", "--contours", "0.25", "a.log"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -256,11 +258,26 @@
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 
+    // Stale text in the first run's outputs, so that they cannot pass as the second run's.
+    const std::string stale = "stale\n";
+    const char* const rewritten[] = {".soundings.csv", ".depth.tif", ".depth.png"};
+    for (const char* ending : rewritten)
+        std::ofstream(dir + "/s" + ending, std::ios::binary) << stale;
+
     // A second run writes into the same folder over the first run's outputs; with --quiet it must
     // succeed and print nothing at all, not even the summary line.
     const ToolRun quiet = Export({"--survey", "s", "--grid", "0.5", "--quiet", "a.log"}, folder);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    // --quiet silences the summary, not the survey.
+    for (const char* ending : rewritten) {
+        SCOPED_TRACE(ending);
+        const std::string content = Read(dir + "/s" + ending);
+        EXPECT_FALSE(content.empty());
+        EXPECT_NE(content, stale);
+    }
+    EXPECT_FALSE(QImage(QString::fromStdString(dir + "/s.depth.png")).isNull());
+    EXPECT_EQ(Read(dir + "/a.log"), log);
 }
 
 }  // namespace
